An object list whose items are its destinations misses changes in its change count. If an object is connected to or disconnected from the list plug directly, without the list methods, `GetCount` and `GetAt` give a new answer while `GetChangeCount` keeps its old value. Code that compares counts to decide whether to read the items again then keeps working with a stale list. Lists whose items are sources already count such changes.

Direct destination changes should raise the count when destinations are the items. A call to one of the list's own methods should still raise it by as much as it does today.

`KPropertyObjectList` has no container. Its items are the plug's sources while the plug accepts sources, and its destinations otherwise, and `ItemsAreSources` makes that choice on every call. The change count lets a reader find out cheaply that the items may have changed, so it has to move whenever the connections that serve as items move, whichever side they are on.

The count rises in two ways today. The list methods call `Touch` before they work on the connections, and `NotifyConnectionEvent` calls `Touch` when the list plug itself emits `kPlugAfterAddSrc` or `kPlugAfterRemoveSrc`. The second way catches changes made directly through the plug interface, but it knows the source side only. The matching codes `kPlugAfterAddDst` and `kPlugAfterRemoveDst`, which the plug layer sends to the source end of a two-way connection, pass through without effect. For a list in destination mode the list plug is that source end, so these are exactly the events that tell of its items.

Take a list in destination mode with two items and a change count of 4. Under the present condition, a direct `DisconnectDst` on the plug takes `GetCount` from 2 to 1 while the change count stays at 4, and a reader that remembered 4 sees no reason to look again. With the destination events handled, the same call leaves the count at 5. Connecting another object directly afterwards takes it to 6, where today it would still be 4. An object that is destroyed while it sits in such a list probably leaves through the same disconnect protocol, so that case should be covered too, though a test has to confirm it.

The destination events must count only while `ItemsAreSources` is false. A list in source mode can have destinations as well, for instance something that reads the property, and those are not items. Raising the count for them would make readers refresh for nothing and would alter the numbers that source lists give today. The source events keep their present unconditional `Touch`, because nothing here calls for narrowing them.

The shortest solution is to add the two codes to the condition together with the mode test and stop there. The drawback is what happens to the list methods. In source mode an `Add` already counts twice, once for its own `Touch` and once for the event, and the comment in `NotifyConnectionEvent` says so. In destination mode an `Add` counts once today, so 4 becomes 5. With the bare condition it would become 6, and a `Clear` of three destinations would go from 4 to 8 instead of 5. The comment does advise comparing counts for difference, but existing code or tests may still rely on the present numbers, and the problem lies with direct changes only. I prefer to leave the amounts for method calls alone.

The event handler therefore needs to know whether one of the list's own methods is running. A member flag would be the obvious place for that, but it would change the class declaration for a detail that matters only inside this source file. Saving the count before the connection call and writing it back afterwards is worse. A listener may call another list method in the middle, and writing the old number back would erase that legitimate raise. It would also write to a list that a listener might have destroyed in the meantime.

I choose a small file-local scope object, `ListCallScope`, which each changing method creates on its stack right after `Touch`. It records the list's address and links to the enclosing scope, and the handler asks `ListCallScope::Covers(this)` before it counts a destination event. The destructor restores the enclosing scope on every way out, including an exception. The scope only stores and compares the address, so leaving it is harmless even if the list is gone. This is the same idea as the frames on the sender's stack that `KEventList` keeps for sendings in progress.

Nesting is the case that needs care. During `Add` on one list, a listener may call a method on a second list, and an event for the first list may arrive while the second call is still running. Looking only at the innermost scope would miss that the first list is covered, so `Covers` walks the whole chain. A nested list method on the same list still does its own `Touch`, because the scope silences destination events and not `Touch` itself. The chain head is `thread_local`, so a method running on one thread cannot silence events that arrive on another.

One consequence deserves a plain statement. If a listener changes the destinations directly while a list method on the same list is running, that change falls under the raise the method has already made. A reader that compares the count from before the outer call with the count after it still sees a difference, which is the comparison the count is meant for. Telling such a change apart would mean matching each event to the plugs the method expects, which is a lot of machinery for a rare situation.

The scope is created in both modes, and source mode does not notice it. The source branch of the handler never consults `Covers`, so an `Add` that succeeds there still takes 4 to 6 as it does now. A failed `Add` also behaves as before in either mode: `Touch` comes first, so 4 becomes 5 while the method returns false.

Two comments become false and have to follow. The description at the top of the file says that source events raise the count, and it must now mention destination events, the mode they depend on and the exception for a running method. The comment in the handler speaks of source changes only and says that an `Add` counts twice, which holds only for source lists.

A test should put a list into destination mode, connect and disconnect an object directly on the plug, and expect the count to rise by one each time. It should also pin that `Add`, `Remove` and a `Clear` of several items in that mode each raise the count by exactly one, and that a source-mode list ignores a change among its destinations. A last case could have a listener call a method on a second list during an `Add`, to check that both counts come out right.

@@ -2,8 +2,9 @@
  * Implements an object list that keeps no container of its own: the plug's connections are the
  * items. Counting, reading and editing pick the source or destination side afresh on each call
  * through ItemsAreSources, so a change of that flag switches which connections they work on.
- * Editing calls raise a change count before they touch the connections, and source events on the
- * list plug raise it too.
+ * Editing calls raise a change count before they touch the connections, and connection events on
+ * the list plug raise it too: source events always, destination events while the destinations are
+ * the items and no editing call of the same list is running, as that call has counted already.
  */
 #include "core/plug/kproperty_list.h"
 
@@ -12,6 +13,42 @@
 int KPropertyObjectList::sTypeId = 0;
 KPlug::TypeInfo KPropertyObjectList::sTypeInfo(&KPropertyObjectList::sTypeId, &KProperty::sTypeInfo,
                                                "KPropertyObjectList");
+
+namespace {
+
+// Marks a list as being changed by one of its own methods, for as long as the scope lives on that
+// method's stack. The method has raised the change count already, so the destination events that
+// its connection calls cause must not raise it again. Scopes nest: a listener called in the
+// middle of one call may start another, on the same list or on a different one.
+class ListCallScope {
+public:
+    explicit ListCallScope(const KPropertyObjectList* list)
+        : mList(list), mEnclosing(sInnermost) {
+        sInnermost = this;
+    }
+    // Does not use the list, which a listener may have destroyed by now.
+    ~ListCallScope() { sInnermost = mEnclosing; }
+    ListCallScope(const ListCallScope&) = delete;
+    ListCallScope& operator=(const ListCallScope&) = delete;
+
+    // Whether a method of the list is running, be it the innermost call or one further out.
+    static bool Covers(const KPropertyObjectList* list) {
+        for (const ListCallScope* scope = sInnermost; scope; scope = scope->mEnclosing) {
+            if (scope->mList == list) return true;
+        }
+        return false;
+    }
+
+private:
+    const KPropertyObjectList* mList;
+    const ListCallScope* mEnclosing;
+    // Per thread, so that a call on one thread silences no event that arrives on another.
+    static thread_local const ListCallScope* sInnermost;
+};
+
+thread_local const ListCallScope* ListCallScope::sInnermost = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------- KPropertyList
 
@@ -49,10 +86,25 @@
 bool KPropertyObjectList::NotifyConnectionEvent(const KPlugEventChain* chain, int code,
                                                 KPlug* emitter, int index, KPlug* other, int flags,
                                                 void* data) {
-    // Catches source changes made directly on the plug, not through the list methods. An Add that
-    // also triggers this event counts twice, so compare counts for difference and not as a number
-    // of edits.
-    if (emitter == this && (code == kPlugAfterAddSrc || code == kPlugAfterRemoveSrc)) Touch();
+    // Catches changes made directly on the plug, not through the list methods. In a list of
+    // sources an Add that also triggers this event counts twice, so compare counts for difference
+    // and not as a number of edits.
+    if (emitter == this) {
+        switch (code) {
+            case kPlugAfterAddSrc:
+            case kPlugAfterRemoveSrc:
+                Touch();
+                break;
+            case kPlugAfterAddDst:
+            case kPlugAfterRemoveDst:
+                // The destinations of a list of sources are not its items. In a list of
+                // destinations a running list method has counted its change already.
+                if (!ItemsAreSources() && !ListCallScope::Covers(this)) Touch();
+                break;
+            default:
+                break;
+        }
+    }
     return KPropertyList::NotifyConnectionEvent(chain, code, emitter, index, other, flags, data);
 }
 
@@ -70,31 +122,37 @@
     // The count rises even if the connection then fails: from 4 it becomes 5 although Add returns
     // false.
     Touch();
+    const ListCallScope scope(this);
     return ItemsAreSources() ? ConnectSrc(object, 0) : ConnectDst(object, 0);
 }
 
 bool KPropertyObjectList::SetAt(int index, KObject* object) {
     Touch();
+    const ListCallScope scope(this);
     return ItemsAreSources() ? SetSrc(index, object) : SetDst(index, object);
 }
 
 bool KPropertyObjectList::RemoveAt(int index) {
     Touch();
+    const ListCallScope scope(this);
     return ItemsAreSources() ? DisconnectSrcAt(index) : DisconnectDstAt(index);
 }
 
 bool KPropertyObjectList::InsertAt(int index, KObject* object) {
     Touch();
+    const ListCallScope scope(this);
     return ItemsAreSources() ? ConnectSrcAt(index, object, 0) : ConnectDstAt(index, object, 0);
 }
 
 bool KPropertyObjectList::Remove(KObject* object) {
     Touch();
+    const ListCallScope scope(this);
     return ItemsAreSources() ? DisconnectSrc(object) : DisconnectDst(object);
 }
 
 void KPropertyObjectList::Clear() {
     Touch();
+    const ListCallScope scope(this);
     if (ItemsAreSources()) {
         DisconnectAllSrc();
     } else {
